The knowledge of which fault switch takes which setting is spread over the kind table, the chain of key comparisons in MakeFault, the default duration chosen there, and the switch in FaultJson. Nothing ties these together: a key that the table accepts but the chain does not know is silently ignored, and a new kind's value is silently missing from the control endpoint's JSON. Describe each setting and each kind in one place that parsing and JSON output both follow. Accepted names, keys, bounds, defaults, error messages and the JSON itself must stay as they are.

A fault setting such as ms or rate is known in several separate spots today. The rows in Kinds() list the keys that a kind accepts, as strings. MakeFault compares each key again to decide which Fault field to fill and which bounds to check. FaultJson then has a switch over the kind that decides which field to write back and under which key. The default duration is a fourth spot, because it is a conditional on FaultKind::Refuse inside MakeFault.

These spots agree now, but only because someone has kept them in step by hand. The chain in MakeFault has no final else. If a row lists a key that the chain does not compare, the table check passes, no branch matches, and the value is dropped without an error. FaultJson has the same weakness in another form: its default branch just breaks, so a new kind with a setting of its own produces JSON that lacks that setting.

That matters here because a fault switch is a testing tool. A switch that accepts a setting and ignores it makes a test exercise something other than what it says, and such a mistake is hard to notice from the test's side. The JSON is what the control endpoint reports about active switches, so a gap there hides the very thing one would look at to find the first mistake.

I want each setting to be one object that holds its key, a function that reads its text into a Fault, and a function that writes its value as JSON. I call that SettingInfo, and there is one constant each for ms, status, rate, code, match and count. A kind then refers to those objects instead of to strings, so a row cannot accept a key that has no reading code behind it. A misspelt reference does not compile, whereas a misspelt string in the present table does.

The rows also repeat match and count eight times, once for every kind except refuse. I replace that with a limited flag on KindInfo and a short array, kLimits, that holds the two shared settings. What remains in a row is the list of settings that are the kind's own, which is empty for broken-base64, broken-xml, no-length and cut-short. The refuse row is the only one with limited set to false, and the comment explaining that consequence moves to the flag.

I consider keeping the strings and only adding a final else that throws in MakeFault. That would turn one silent failure into a loud one, but it would leave FaultJson with its own switch and the bounds far from the table. I also consider pointers to members of Fault instead of functions. The fields have three different types, duration, int and string, and the integers have different bounds, so that would need several kinds of descriptor. Two plain function pointers cover all of them.

The constants are constexpr, with captureless lambdas that convert to function pointers. The file already uses structured bindings, so it is built as C++17 at least, where that conversion is allowed in a constant expression. It also means the settings need no construction at start-up, so a static object elsewhere that builds a Fault early finds them ready. Kinds() stays a function-local static for the same reason.

The lookups by FaultKind become FindKind, which returns nullptr for a kind that has no row. FaultName keeps its "?" for that case, and FaultJson simply writes no own settings then, which matches what its default branch does today. FindSetting looks through the kind's own settings first and consults kLimits only when the kind is limited.

The default duration becomes a member of KindInfo with a default of 2000 ms, and only the refuse row states 3000. MakeFault still assigns it before the loop over the settings, so an ms setting replaces it as before. I keep the assignment for kinds that take no ms at all, because a slow or http-error Fault carries 2000 ms in its duration field today, and there is no reason to change a value that a caller can read.

JSON needs some care about what is left out. Today match is written only when it is not empty, and count only when it is zero or more, while code is written even when it is an empty string. The JSON function of a setting therefore returns an empty string to mean that the setting is left out. An empty code cannot be confused with that, because JsonString gives it at least its quotes. AppendSetting puts this rule in one place and adds the comma, the key and the colon.

There is one asymmetry that I keep on purpose. FaultJson writes match and count for any kind when they are set, including a refuse Fault that somebody fills in by hand, although MakeFault never produces such a Fault. So FaultJson walks kLimits without asking for limited. The order also stays: the kind's own setting first, then match, then count.

Take delay with count=2. Under the present lines the table accepts count, the chain stores 2, and FaultJson takes the FaultKind::Delay case, which gives {"name":"delay","ms":2000,"count":2}. Under the new lines FindSetting finds kCount through kLimits, its read function stores 2 after the same check from 1 to 1000000, and FaultJson writes kMs, skips the empty match and writes kCount, so the text is identical. For refuse with count=2, the present set lookup fails and throws fault refuse takes no setting "count". FindSetting returns nullptr for the same input, since limited is false, and the same message is thrown.

Errors keep their order as well. The settings are still visited in the map's key order, and for each one the check that the kind takes it comes before its value is examined. WholeSetting still receives the key and the same bounds, so its complaint about status=600 on http-error should read as it does now. The callers that go through ParseFault, MakeFault and FaultJson need no change, because none of the signatures moves.

A test should pin down the equivalence per kind rather than the new structure. For each of the nine names it can compare the JSON of the bare switch, then the JSON with its own setting, match and count together, which fixes both values and order. It should also check that refuse rejects match and count, that a kind such as cut-short rejects ms, and that the bounds hold on both sides, for example 399 and 600 for status. An empty code on no-success is worth its own case, because that is where a value that looks empty must still be written.

@@ -16,37 +16,126 @@
 #include "player/service/ServiceWire.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 namespace lodgeview::devserver {
 namespace {
 
-// One row of the kind table: a FaultKind, its command-line name and the setting keys it accepts.
+// One setting a switch can take: its key, how its text gets into a Fault and how FaultJson writes
+// it back.
+struct SettingInfo {
+    const char* key;
+    // Stores the text in the fault; throws std::invalid_argument for a bad value.
+    void (*read)(Fault& fault, const std::string& key, const std::string& text);
+    // The value as JSON, "" when the setting is to be left out.
+    std::string (*json)(const Fault& fault);
+};
+
+constexpr SettingInfo kMs = {
+    "ms",
+    [](Fault& fault, const std::string& key, const std::string& text) {
+        fault.duration = std::chrono::milliseconds(WholeSetting(key, text, 0, 600000));
+    },
+    [](const Fault& fault) { return std::to_string(fault.duration.count()); },
+};
+
+constexpr SettingInfo kStatus = {
+    "status",
+    [](Fault& fault, const std::string& key, const std::string& text) { fault.status = WholeSetting(key, text, 400, 599); },
+    [](const Fault& fault) { return std::to_string(fault.status); },
+};
+
+constexpr SettingInfo kRate = {
+    "rate",
+    [](Fault& fault, const std::string& key, const std::string& text) { fault.rate = WholeSetting(key, text, 1, 1000000000); },
+    [](const Fault& fault) { return std::to_string(fault.rate); },
+};
+
+// An empty code is still written, as an empty JSON string.
+constexpr SettingInfo kCode = {
+    "code",
+    [](Fault& fault, const std::string&, const std::string& text) { fault.code = text; },
+    [](const Fault& fault) { return JsonString(fault.code); },
+};
+
+constexpr SettingInfo kMatch = {
+    "match",
+    [](Fault& fault, const std::string&, const std::string& text) { fault.match = text; },
+    [](const Fault& fault) { return fault.match.empty() ? std::string() : JsonString(fault.match); },
+};
+
+// A setting can never bring count to 0 or back to -1. A count of -1 means no limit, and then it is
+// left out of the JSON.
+constexpr SettingInfo kCount = {
+    "count",
+    [](Fault& fault, const std::string& key, const std::string& text) { fault.count = WholeSetting(key, text, 1, 1000000); },
+    [](const Fault& fault) { return fault.count >= 0 ? std::to_string(fault.count) : std::string(); },
+};
+
+// The settings that limit a switch to some requests, in the order FaultJson writes them.
+constexpr const SettingInfo* kLimits[] = {&kMatch, &kCount};
+
+// One row of the kind table: a FaultKind, its command-line name and the settings it takes.
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    // Only match and count are left out for refuse, so a refuse switch can never be limited to a
-    // command or a number of requests.
-    std::set<std::string> keys; // settings the switch takes
+    std::vector<const SettingInfo*> own; // settings beside the limits
+    // Whether the switch takes kLimits. False for refuse, so a refuse switch can never be limited
+    // to a command or a number of requests.
+    bool limited;
+    std::chrono::milliseconds duration{2000}; // default of ms
 };
 
 const std::vector<KindInfo>& Kinds()
 {
-    // A function-local static, built once on first use; FaultName and MakeFault both search it
+    // A function-local static, built once on first use; FindKind and MakeFault both search it
     // linearly.
     static const std::vector<KindInfo> kinds = {
-        {FaultKind::Refuse, "refuse", {"ms"}},
-        {FaultKind::Delay, "delay", {"ms", "match", "count"}},
-        {FaultKind::HttpError, "http-error", {"status", "match", "count"}},
-        {FaultKind::BrokenBase64, "broken-base64", {"match", "count"}},
-        {FaultKind::BrokenXml, "broken-xml", {"match", "count"}},
-        {FaultKind::NoSuccess, "no-success", {"code", "match", "count"}},
-        {FaultKind::NoLength, "no-length", {"match", "count"}},
-        {FaultKind::CutShort, "cut-short", {"match", "count"}},
-        {FaultKind::Slow, "slow", {"rate", "match", "count"}},
+        {FaultKind::Refuse, "refuse", {&kMs}, false, std::chrono::milliseconds(3000)},
+        {FaultKind::Delay, "delay", {&kMs}, true},
+        {FaultKind::HttpError, "http-error", {&kStatus}, true},
+        {FaultKind::BrokenBase64, "broken-base64", {}, true},
+        {FaultKind::BrokenXml, "broken-xml", {}, true},
+        {FaultKind::NoSuccess, "no-success", {&kCode}, true},
+        {FaultKind::NoLength, "no-length", {}, true},
+        {FaultKind::CutShort, "cut-short", {}, true},
+        {FaultKind::Slow, "slow", {&kRate}, true},
     };
     return kinds;
+}
+
+// The row of a kind, nullptr for a kind missing from the table.
+const KindInfo* FindKind(FaultKind kind)
+{
+    for (const KindInfo& info : Kinds()) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The setting with this key, nullptr when the kind does not take it.
+const SettingInfo* FindSetting(const KindInfo& info, const std::string& key)
+{
+    for (const SettingInfo* setting : info.own) {
+        if (key == setting->key)
+            return setting;
+    }
+    if (info.limited) {
+        for (const SettingInfo* limit : kLimits) {
+            if (key == limit->key)
+                return limit;
+        }
+    }
+    return nullptr;
+}
+
+// Appends ,"key":value to an open JSON object unless the setting is to be left out.
+void AppendSetting(std::string& json, const SettingInfo& setting, const Fault& fault)
+{
+    const std::string value = setting.json(fault);
+    if (!value.empty())
+        json += std::string(",\"") + setting.key + "\":" + value;
 }
 
 // The document without its last end tag: no longer well-formed.
@@ -72,12 +161,9 @@
 
 const char* FaultName(FaultKind kind)
 {
-    for (const KindInfo& info : Kinds()) {
-        if (info.kind == kind)
-            return info.name;
-    }
-    // Reached only for a kind missing from the table.
-    return "?";
+    // "?" stands only for a kind missing from the table.
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
 }
 
 Fault MakeFault(const std::string& name, const std::map<std::string, std::string>& settings)
@@ -88,28 +174,15 @@
         throw std::invalid_argument("unknown fault \"" + name + "\"");
     Fault fault;
     fault.kind = info->kind;
-    // The default duration is set before the settings are read, so an ms setting replaces it: 3000
-    // for refuse, 2000 for every other kind.
-    fault.duration = std::chrono::milliseconds(fault.kind == FaultKind::Refuse ? 3000 : 2000);
+    // The default duration is set before the settings are read, so an ms setting replaces it.
+    fault.duration = info->duration;
     // The map is ordered and holds each key once, so settings apply in key order and a key cannot
     // repeat. An empty map leaves every default in place.
     for (const auto& [key, value] : settings) {
-        if (!info->keys.count(key))
+        const SettingInfo* setting = FindSetting(*info, key);
+        if (!setting)
             throw std::invalid_argument("fault " + name + " takes no setting \"" + key + "\"");
-        // Bounds: ms 0..600000, status 400..599, rate 1..1000000000, count 1..1000000. A setting
-        // can never bring count to 0 or back to -1.
-        if (key == "ms")
-            fault.duration = std::chrono::milliseconds(WholeSetting(key, value, 0, 600000));
-        else if (key == "status")
-            fault.status = WholeSetting(key, value, 400, 599);
-        else if (key == "rate")
-            fault.rate = WholeSetting(key, value, 1, 1000000000);
-        else if (key == "code")
-            fault.code = value;
-        else if (key == "match")
-            fault.match = value;
-        else if (key == "count")
-            fault.count = WholeSetting(key, value, 1, 1000000);
+        setting->read(fault, key, value);
     }
     return fault;
 }
@@ -123,30 +196,15 @@
 std::string FaultJson(const Fault& fault)
 {
     std::string json = std::string("{\"name\":\"") + FaultName(fault.kind) + "\"";
-    // Only the setting that belongs to the kind is written. A delay with count=2 gives
-    // {"name":"delay","ms":2000,"count":2}.
-    switch (fault.kind) {
-    case FaultKind::Refuse:
-    case FaultKind::Delay:
-        json += ",\"ms\":" + std::to_string(fault.duration.count());
-        break;
-    case FaultKind::HttpError:
-        json += ",\"status\":" + std::to_string(fault.status);
-        break;
-    case FaultKind::NoSuccess:
-        json += ",\"code\":" + JsonString(fault.code);
-        break;
-    case FaultKind::Slow:
-        json += ",\"rate\":" + std::to_string(fault.rate);
-        break;
-    default:
-        break;
-    }
-    if (!fault.match.empty())
-        json += ",\"match\":" + JsonString(fault.match);
-    // A count of -1 means no limit, and then the count field is left out.
-    if (fault.count >= 0)
-        json += ",\"count\":" + std::to_string(fault.count);
+    // Beside the limits, only the settings that belong to the kind are written. A delay with
+    // count=2 gives {"name":"delay","ms":2000,"count":2}.
+    if (const KindInfo* info = FindKind(fault.kind)) {
+        for (const SettingInfo* setting : info->own)
+            AppendSetting(json, *setting, fault);
+    }
+    // The limits are written for any kind that has them set.
+    for (const SettingInfo* limit : kLimits)
+        AppendSetting(json, *limit, fault);
     return json + "}";
 }
 
